The text layout tests repeat themselves in ways that make them hard to read and extend. The tab size is a bare 4 in each call that takes one, sometimes beside a wrap width or an expected column that is also 4. The cast around wcslen is written out twice, and the checks for the character at a column are five near-identical calls that differ in two inputs and the result. Please say these shared facts once and make the column cases easy to scan and add to. Inputs and expected values must stay, and a failing column case must still be identifiable.

These tests call the layout functions with long argument lists, and most of the arguments never vary. ExpandTabs, ColumnOfChar, LineDisplayLength, CharAtColumn, ComputeWrapBreaks and the Build call of the wrap table all receive a literal 4 as the tab size. The expected results depend on that number, yet nothing says that it is the same fact each time. A reader has to look up the parameter order to learn which 4 is which.

The worst spot is table.Build(3, 4, 4, ...), where the arguments are the line count, the width and the tab size. The two fours are unrelated, and they could be swapped without anybody noticing. The check LineDisplayLength(L"\t", 1, 4, CountOneColumnEach) against 4 has a similar problem, because one 4 is an input and the other is the answer. A named constant, kTabSize, settles both: the input carries a name and the expected value stays a plain number.

The second repetition is static_cast<int>(wcslen(...)), which appears in the wrap break loop and again in the lambda given to Build. The layout functions take int lengths, so the cast is needed, but it is noise in the middle of a call. I want a small function, LineLength, in an anonymous namespace next to the constant. The column test can use it as well, since it passes a hand-counted 5 as the length of L"ab\tcd" to LineDisplayLength and as the row end in each CharAtColumn call.

The five CharAtColumn checks are really a table written as code. The line, the row end, the tab size and the column counter are constant; only the row start, the column and the expected character change. The tests around them already use a local Case struct with a loop, so I follow that form instead of inventing another. The comment about columns inside a tab and on a character's end still applies, so it moves along with the cases, and the rows that are not obvious get a short remark of their own.

I considered wrapper functions that hide the tab size and CountOneColumnEach completely, one for each layout function. That would shorten the calls further, but it would add four or five functions whose only job is to forward, and a reader would have to go through them to see what is really being tested. Naming the tab size keeps the real signatures in view, which matters in a test of those signatures. I also leave the two ColumnOfChar checks and the two LineDisplayLength checks as single statements, because a table for two rows costs more than it saves.

The loop has one drawback. Today each CharAtColumn check has its own source line, so a failure points straight at the case. In a loop all cases share one line, so the assertion has to stream the row start and the column. These two values together are unique among the five cases, which makes them enough to find the failing row. The other loops stream their inputs in the same spirit.

Take the check with row start 3 and column 1. At present it calls CharAtColumn(line, 3, 5, 1, 4, CountOneColumnEach) and expects 4: counting starts at the c, whose end is column 1, so the result is the index after it. With the table, the row {3, 1, 4} leads to the same call, because LineLength(line) is 5 for the characters a, b, tab, c and d, and kTabSize is 4. For the wrap case L"abcdefghij" at width 4, the length passed is 10 before and after, and the expected breaks remain 4 and 8.

Expected values should stay literal. It is tempting to write length as the expected result for column 99, since that column lies past the end of the row, but then an error in LineLength could affect the input and the expectation together. Keeping 5 there means the check still pins down a concrete index. For the same reason I do not express the expected 4 of the lone tab through kTabSize.

What has to hold afterwards is simple: each input and each expected value that is checked now is still checked, with the same arguments reaching the layout functions. The new names do not collide with anything the using directive brings in, since the layout header declares kTabMark and kSpaceMark but neither kTabSize nor LineLength. No new behaviour needs a test of its own here; the cases themselves are the test, and another column case now takes a single row.

@@ -6,6 +6,19 @@
 #include "text/ui/WrapTable.h"
 
 using namespace dyvex::view;
+
+namespace {
+
+// The tab size behind all expected texts, columns and breaks below.
+constexpr int kTabSize = 4;
+
+// The length of a line as the layout functions take it.
+int LineLength(const wchar_t* line)
+{
+    return static_cast<int>(wcslen(line));
+}
+
+} // namespace
 
 TEST(TextLayoutTest, TabsStopAtMultiplesCountedFromTheLineStart)
 {
@@ -25,7 +38,7 @@
     };
     for (const Case& c : cases) {
         CString out;
-        ExpandTabs(c.line, c.first, c.count, 4, c.marks, out);
+        ExpandTabs(c.line, c.first, c.count, kTabSize, c.marks, out);
         EXPECT_STREQ(out.GetString(), c.expected) << c.line << " " << c.first;
     }
 }
@@ -33,17 +46,27 @@
 TEST(TextLayoutTest, ColumnsAndTheCharacterAtAColumn)
 {
     const wchar_t* line = L"ab\tcd";
-    EXPECT_EQ(ColumnOfChar(line, 2, 4, CountOneColumnEach), 2);
-    EXPECT_EQ(ColumnOfChar(line, 3, 4, CountOneColumnEach), 4);
-    EXPECT_EQ(LineDisplayLength(line, 5, 4, CountOneColumnEach), 6);
-    EXPECT_EQ(LineDisplayLength(L"\t", 1, 4, CountOneColumnEach), 4);
+    const int length = LineLength(line);
+    EXPECT_EQ(ColumnOfChar(line, 2, kTabSize, CountOneColumnEach), 2);
+    EXPECT_EQ(ColumnOfChar(line, 3, kTabSize, CountOneColumnEach), 4);
+    EXPECT_EQ(LineDisplayLength(line, length, kTabSize, CountOneColumnEach), 6);
+    EXPECT_EQ(LineDisplayLength(L"\t", 1, kTabSize, CountOneColumnEach), 4);
+
     // A column inside a tab lands after the tab; a column on a character's end after
     // that character.
-    EXPECT_EQ(CharAtColumn(line, 0, 5, 3, 4, CountOneColumnEach), 3);
-    EXPECT_EQ(CharAtColumn(line, 0, 5, 1, 4, CountOneColumnEach), 1);
-    EXPECT_EQ(CharAtColumn(line, 3, 5, 1, 4, CountOneColumnEach), 4); // counted from the row start
-    EXPECT_EQ(CharAtColumn(line, 0, 5, 0, 4, CountOneColumnEach), 0);
-    EXPECT_EQ(CharAtColumn(line, 0, 5, 99, 4, CountOneColumnEach), 5);
+    struct Case {
+        int rowStart, column, expected;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        {0, 1, 1},
+        {3, 1, 4}, // counted from the row start
+        {0, 0, 0},
+        {0, 99, 5}, // past the row: the row end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharAtColumn(line, c.rowStart, length, c.column, kTabSize, CountOneColumnEach), c.expected)
+            << c.rowStart << " " << c.column;
 }
 
 TEST(TextLayoutTest, WrapBreaksAfterBlanksOrAtTheWidth)
@@ -61,8 +84,7 @@
         {L"", 4, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeWrapBreaks(c.line, static_cast<int>(wcslen(c.line)), c.width, 4, CountOneColumnEach),
-                  c.breaks)
+        EXPECT_EQ(ComputeWrapBreaks(c.line, LineLength(c.line), c.width, kTabSize, CountOneColumnEach), c.breaks)
             << c.line;
 }
 
@@ -70,8 +92,8 @@
 {
     const wchar_t* lines[] = {L"abcdefghij", L"", L"hello world"};
     CWrapTable table;
-    table.Build(3, 4, 4, [&](int line, int& length) {
-        length = static_cast<int>(wcslen(lines[line]));
+    table.Build(3, 4, kTabSize, [&](int line, int& length) {
+        length = LineLength(lines[line]);
         return lines[line];
     });
     EXPECT_EQ(table.GetFirstWrapRow(0), 0);
